The SerialWorker tests check that jobs run in order, but they say little about the life of the thread behind them. Nothing fails if that thread lingers after the worker is dropped, or if an idle worker gives up its thread. If posting or dropping ever began to wait for a stuck job, the test run would hang instead of reporting a failure. Please cover these promises: posting and dropping do not wait for queued jobs, an idle worker keeps its thread, and the thread ends once a dropped worker's queue has run out. A break should show as a failed check.

SerialWorker exists so that the main thread does not wait for slow, ordered calls. Its header promises several things about the thread: it is never joined, a stuck job must not hold up quitting, and the thread ends with the process, or once the worker is dropped and its queue has run out. The Journal that the tests share with their jobs records job numbers and thread ids, which is enough to check order. It records nothing about a thread ending.

The test that drops the worker shows the gap. It posts job 0, which waits at the gate, then jobs 1 to 9, leaves the block, opens the gate, waits for ten entries and compares the order with 0 through 9. Suppose the thread went back to waiting after job 9 and stayed there until the process ended. The journal would still hold exactly those ten numbers and the test would pass, although each dropped worker would leave a thread behind.

The second weakness is how a regression would show. waitAtGate() waits with no time limit, and the gate is opened only after the worker has been destroyed. If the destructor joined its thread, job 0 would wait for a gate that the test can open only after the destructor returns. That is a deadlock, so the test would hang without naming what broke. The same applies in the first test if post() waited for the job it had queued.

To turn these hangs into failures I give the gate the same limit of 60 seconds that waitFor() already uses, and keep that limit in one place as Journal::bound. With a joining destructor, job 0 then gives up after 60 seconds, the ten jobs run, the block ends, and the check right after it finds ten jobs run where it expects none. With a correct worker the gate is still closed at that point, so the count is 0 and the test goes on at once.

I considered running the destructor on a helper thread and waiting for that thread with a limit. It would report the same fault, but a helper still stuck in the destructor would have to be detached or abandoned, and each test that wanted the protection would need its own copy. A limit on the gate covers each test that uses the gate and leaves nothing stuck for good. Its cost is that a broken worker takes a minute to fail, which is acceptable.

Observing the end of the thread is harder, because SerialWorker exposes only its constructor, its destructor and post(). I don't want to add anything to the class just for a test. The language already offers a hook: an object with thread_local storage is destroyed when its thread exits. A job that calls watchThread() creates such an object on the worker's thread, and its destructor adds one to threadsEnded and wakes whoever is waiting on the journal.

The lifetime of that object needs care, since the thread is not joined and may outlive the test body. The watch therefore holds its own shared_ptr to the journal, as the jobs do. If the test finishes as soon as it is notified, the mutex and the condition variable still exist until noteThreadEnd() has returned and the watch releases its reference. The object is initialised once per thread, so one call in one job is enough for each worker.

In the existing drop test I post the watching job last, behind job 9. It adds no entry to the order, so the expected 0 through 9 stays valid. After waitFor(10) succeeds, waitForThreadEnds(1) has to see the count reach 1. For the lingering thread described above, the ten entries still arrive, but the new wait returns false after 60 seconds and the check fails. For a worker that keeps its promise, it returns true as soon as the thread exits.

That test drops the worker while the thread is held inside a job, so the thread probably finds out about the drop only when it next looks at the queue. A worker dropped after its only job has finished takes another path: its thread is probably already asleep and has to be woken. A missing notification in the destructor would pass the first case and fail the second. A separate test therefore waits for its one job, drops the worker and expects the thread to end.

The opposite mistake is a thread that ends too early, as soon as its queue is empty. The idle test posts job 0, then waits for each job before posting the next, up to job 4, so each later post finds no earlier job still waiting to run. It expects the order 0 to 4, five equal thread ids, and threadsEnded still at 0. I check the count as well as the ids because an id may be reused after a thread has ended, so equal ids alone would not prove that it is the same thread.

For posting, the first test already queues jobs 1 to 49 while job 0 waits at the gate, so one check after that loop is enough. The gate is closed and job 0 notes itself only after passing it, so ran() must return 0. If post() ran jobs inline or waited for them, the gate would expire after 60 seconds and the count would no longer be 0. ran() takes the mutex itself, so it must be called before a test locks the journal for its final comparisons, and both of its uses are placed that way.

None of the checks depends on sleeping for a short time and hoping that something has happened. The zero counts hold because the gate is closed or the worker is still alive, and the positive conditions are waited for through the condition variable with the long limit. The order checks beside the new ones keep their expected values, and no production code has to change, because the header already promises everything that the new checks expect.

@@ -20,6 +20,10 @@
     std::vector<int> order;
     std::vector<std::thread::id> threads;
     bool open = false;  // the gate the first job waits at
+    int threadsEnded = 0;  // of those that ran watchThread()
+
+    // Far above any machine's time for what is waited for here.
+    static constexpr std::chrono::seconds bound{60};
 
     void note(int job) {
         std::lock_guard lock(mutex);
@@ -27,21 +31,46 @@
         threads.push_back(std::this_thread::get_id());
         changed.notify_all();
     }
+    // Gives up at the bound, so that a worker that waits for its jobs fails a test and does not hang it.
     void waitAtGate() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return open; });
+        changed.wait_for(lock, bound, [&] { return open; });
     }
     void openGate() {
         std::lock_guard lock(mutex);
         open = true;
         changed.notify_all();
     }
-    // Whether `count` jobs have run within a bound far above any machine's time for it.
+    size_t ran() {
+        std::lock_guard lock(mutex);
+        return order.size();
+    }
+    // Whether `count` jobs have run within the bound.
     bool waitFor(size_t count) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return order.size() >= count; });
+        return changed.wait_for(lock, bound, [&] { return order.size() >= count; });
+    }
+    void noteThreadEnd() {
+        std::lock_guard lock(mutex);
+        ++threadsEnded;
+        changed.notify_all();
+    }
+    // Whether `count` watched threads have ended within the bound.
+    bool waitForThreadEnds(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, bound, [&] { return threadsEnded >= count; });
     }
 };
+
+// Called by a job: has the journal told when the thread that runs the job ends. The worker never
+// joins its thread, so the thread's own storage is what shows its end.
+void watchThread(const std::shared_ptr<Journal>& journal) {
+    struct Watch {
+        std::shared_ptr<Journal> journal;
+        ~Watch() { journal->noteThreadEnd(); }
+    };
+    thread_local Watch watch{journal};
+}
 
 // The first job holds the worker until every job is queued behind it, so that the queue decides the
 // order; they run in the order posted, one at a time, none on the thread that posted them.
@@ -54,6 +83,7 @@
         journal->note(0);
     });
     for (int i = 1; i < jobs; ++i) worker.post([journal, i] { journal->note(i); });
+    EXPECT_EQ(journal->ran(), 0u) << "posting does not wait for the jobs";
     journal->openGate();
     ASSERT_TRUE(journal->waitFor(jobs));
 
@@ -111,12 +141,50 @@
             journal->note(0);
         });
         for (int i = 1; i < 10; ++i) worker.post([journal, i] { journal->note(i); });
+        worker.post([journal] { watchThread(journal); });
     }
+    EXPECT_EQ(journal->ran(), 0u) << "dropping does not wait for the jobs";
     journal->openGate();
     ASSERT_TRUE(journal->waitFor(10));
+    EXPECT_TRUE(journal->waitForThreadEnds(1)) << "the thread ends once the queue has run out";
     std::lock_guard lock(journal->mutex);
     EXPECT_EQ(journal->order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// Dropped with nothing left to run, the worker still gets its idle thread to end.
+TEST(SerialWorker, TheThreadEndsWhenAnIdleWorkerIsDropped) {
+    auto journal = std::make_shared<Journal>();
+    {
+        SerialWorker worker;
+        worker.post([journal] {
+            watchThread(journal);
+            journal->note(0);
+        });
+        ASSERT_TRUE(journal->waitFor(1));
+    }
+    EXPECT_TRUE(journal->waitForThreadEnds(1));
+}
+
+// An empty queue does not end the thread: it stays for as long as the worker does, and runs what
+// is posted later.
+TEST(SerialWorker, KeepsItsThreadWhileTheQueueIsEmpty) {
+    auto journal = std::make_shared<Journal>();
+    SerialWorker worker;
+    worker.post([journal] {
+        watchThread(journal);
+        journal->note(0);
+    });
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_TRUE(journal->waitFor(size_t(i)));  // no earlier job is left to run
+        worker.post([journal, i] { journal->note(i); });
+    }
+    ASSERT_TRUE(journal->waitFor(5));
+
+    std::lock_guard lock(journal->mutex);
+    EXPECT_EQ(journal->order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const auto& thread : journal->threads) EXPECT_EQ(thread, journal->threads.front());
+    EXPECT_EQ(journal->threadsEnded, 0) << "an id may be reused, so the ids alone do not show it";
+}
+
 }  // namespace
 }  // namespace tirko
